Almost every layout and keyboard check in these tests shows its dialog with the slide switched off, so the panel is put in place at once. Users get the panel by sliding, and that path is hardly checked beyond its end position. Please have the panel height rules, the scrolling of a covered field and the cases without scrolling checked for a panel that has slid in as well as for one placed at once. Please also check that the create and year conversion panels stay centred on a resize after either entrance. Existing checks must stay, and the tests should not wait for the slide.

The helper `showAt` is the way these tests bring up a dialog, and it always calls `setSlideDuration(0)` before `show()`. That makes the tests quick and deterministic, but it also means that a dialog shown through it never runs its slide. In the program the duration is 200 milliseconds unless somebody sets it, so the tests mostly exercise an entrance that users do not get.

The two entrances are not trivially the same. While the panel slides in it has a different width from the centred panel, and it only counts as centred once the slide has ended. The end handling therefore has to put the panel into the state that the immediate placement reaches directly. If it left something behind, such as a stale width or position, the height and keyboard checks would still pass today, because they never go through it.

The smallest way to close this is to let `showAt` take the entrance as an option. I add an `Entrance` enum with `AtOnce` and `SlidIn`, and the new parameter defaults to `AtOnce`. Calls that pass three arguments keep their present behaviour: duration 0, resize, show. An enum reads better at the call than a bare `bool`, and it also gives me a value to put into traces and test names.

For `SlidIn` the helper leaves the duration alone, shows the dialog and then sets the animation's current time to its duration. That ends the slide immediately, so no test has to wait for real time to pass. I considered waiting with the event loop until the panel is centred, but that would add a delay to every case and make the result depend on timers.

There is one trap in that shortcut. If the slide never started, a test labelled `SlidIn` could quietly check something else. The helper therefore asserts that the animation is in the `Running` state before it jumps to the end. The helper returns `void`, so `ASSERT_EQ` is allowed there, and a failure is reported inside the trace of the case that caused it.

The height rule test is the first to profit. For each `Case` it currently builds one dialog and checks the panel's height and y. I wrap that part in a loop over both entrances. Take the year dialog at client height 260: the present lines expect height 236 and y (260 - 236) / 2 = 12 for the immediate placement only, and the new lines expect the same two numbers after a slide. For the create dialog at 900 the expected pair is 588 and 156 both ways. All heights in the table are even, so integer division cannot introduce a difference of one pixel between the two paths.

That test chooses the dialog type by its short name with an `if` in the loop body. A new resize test needs the same choice, so I move it into a small `makeDialog` function that returns a `std::unique_ptr<PopUpDialog>`. It keeps the existing rule that "create" gives a `TfrmCreateProfile` and any other name gives a `TfrmYearConversion`, which is enough for tables that only use "create" and "year".

The resize test covers what happens after the entrance. It shows each of the two dialogs at 480 by 800, asserts `centred()`, and then resizes to 400 by 500. For the create dialog the panel of 588 no longer fits, so the height becomes 500 - 24 = 476 with y 12. The year panel keeps its 252, which gives y (500 - 252) / 2 = 124. In both cases x is 10 and the width is 400 - 20 = 380. If the create panel kept its earlier y of 106 with its height of 588, it would run far below the bottom edge of the smaller dialog, and this test would catch it.

Keyboard avoidance deserves the same treatment, because it measures the focused field's position, and that position depends on where the panel ended up. The test in which `edtPort` is covered with a keyboard top of 500 is the most sensitive one. The test without scrolling complements it, since a leftover from the slide could just as well cause an unwanted offset. Their bodies already express the right expectations, so they only need to be run with both entrances.

For those two I use a parameterised fixture instead of a loop. `KeyboardAvoidanceEntranceTest` derives from `KeyboardAvoidanceTest`, so it keeps the fake services and `keyboardFromFormY`, and it adds `WithParamInterface<Entrance>`. A loop would indent both long bodies for no gain, and state left by the first dialog would carry over into the second round. With parameters each entrance gets a fresh fixture, and the test name says which one failed.

The visible consequence is that these two tests run under new names: the suite name changes, and each name carries a prefix and an `AtOnce` or `SlidIn` suffix. Anyone who filters on the old full names has to adapt the filter. I leave the focus-change test on the plain fixture, because it is about when the offset is checked again, and it also waits for its windows to become active, so doubling it would cost more than it shows. The instantiation goes right after the two tests that use it.

What has to hold afterwards is simple: the checks that exist now remain with their numbers, and the slid-in runs use those same numbers. I deliberately do not resize during a running slide. How the panel should behave at that moment is a separate question, and these expectations do not settle it. The expected values for the finished slide follow from the end position of the year panel, QRect(10, 274, 460, 252), and from the height rule, so I expect the program to meet them as it stands.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// Shows a dialog at the given client size with the panel placed at once.
-void showAt(PopUpDialog& dlg, int width, int height)
-{
-    // The duration is set before show(), so the panel is put at its centred place without
+// How the panel of a shown dialog gets to its centred place.
+enum class Entrance { AtOnce, SlidIn };
+
+std::string entranceName(Entrance entrance)
+{
+    return entrance == Entrance::AtOnce ? "AtOnce" : "SlidIn";
+}
+
+// Makes the dialog that a table of cases calls "create" or "year".
+std::unique_ptr<PopUpDialog> makeDialog(const std::string& name)
+{
+    if (name == "create")
+        return std::make_unique<TfrmCreateProfile>();
+    return std::make_unique<TfrmYearConversion>();
+}
+
+// Shows a dialog at the given client size with the panel at its centred place: placed at once, or slid
+// in with the dialog's own duration.
+void showAt(PopUpDialog& dlg, int width, int height, Entrance entrance = Entrance::AtOnce)
+{
+    // A duration of 0 is set before show(), so the panel is put at its centred place without
     // animating.
-    dlg.setSlideDuration(0);
+    if (entrance == Entrance::AtOnce)
+        dlg.setSlideDuration(0);
     dlg.resize(width, height);
     dlg.show();
+    if (entrance == Entrance::SlidIn) {
+        QPropertyAnimation* slide = dlg.animation();
+        ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
+        slide->setCurrentTime(slide->duration()); // the end of the slide, without waiting for it
+    }
 }
 
 int bottomInForm(QWidget* w, QWidget* form)
@@ -129,15 +152,14 @@
     for (const Case& c : {Case{"create", 612, 588}, Case{"create", 600, 576}, Case{"create", 900, 588},
                           Case{"year", 276, 252}, Case{"year", 260, 236}, Case{"year", 800, 252}}) {
         SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.clientHeight));
-        std::unique_ptr<PopUpDialog> dlg;
-        if (std::string(c.dialog) == "create")
-            dlg = std::make_unique<TfrmCreateProfile>();
-        else
-            dlg = std::make_unique<TfrmYearConversion>();
-        showAt(*dlg, 480, c.clientHeight);
-        EXPECT_EQ(dlg->panel()->height(), c.panelHeight);
-        // Integer division: for create at 900, (900 - 588) / 2 = 156.
-        EXPECT_EQ(dlg->panel()->y(), (c.clientHeight - c.panelHeight) / 2);
+        for (Entrance entrance : {Entrance::AtOnce, Entrance::SlidIn}) {
+            SCOPED_TRACE(entranceName(entrance));
+            const std::unique_ptr<PopUpDialog> dlg = makeDialog(c.dialog);
+            showAt(*dlg, 480, c.clientHeight, entrance);
+            EXPECT_EQ(dlg->panel()->height(), c.panelHeight);
+            // Integer division: for create at 900, (900 - 588) / 2 = 156.
+            EXPECT_EQ(dlg->panel()->y(), (c.clientHeight - c.panelHeight) / 2);
+        }
     }
 }
 
@@ -169,6 +191,27 @@
     EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(dlg.centred());
     EXPECT_EQ(dlg.panel()->geometry(), QRect(10, 274, 460, 252));
+}
+
+TEST(PopUpDialog, PanelStaysCentredOnAResizeAfterEitherEntrance)
+{
+    FakeServices services;
+    struct Case {
+        const char* dialog;
+        QRect resized;
+    };
+    // At 400 by 500 the create panel is capped at 500 - 24 = 476; the year panel keeps its 252, so its
+    // y is (500 - 252) / 2 = 124.
+    for (const Case& c : {Case{"create", QRect(10, 12, 380, 476)}, Case{"year", QRect(10, 124, 380, 252)}}) {
+        for (Entrance entrance : {Entrance::AtOnce, Entrance::SlidIn}) {
+            SCOPED_TRACE(std::string(c.dialog) + " " + entranceName(entrance));
+            const std::unique_ptr<PopUpDialog> dlg = makeDialog(c.dialog);
+            showAt(*dlg, 480, 800, entrance);
+            ASSERT_TRUE(dlg->centred());
+            dlg->resize(400, 500);
+            EXPECT_EQ(dlg->panel()->geometry(), c.resized);
+        }
+    }
 }
 
 TEST(PopUpDialog, EscapePressesOkWithItsValidation)
@@ -257,10 +300,13 @@
     }
 };
 
-TEST_F(KeyboardAvoidanceTest, FocusedFieldUnderTheKeyboardIsScrolledToItsTopAndBackWhenItHides)
+// The scrolling measures the fields in the panel, so it is checked after both entrances of the panel.
+struct KeyboardAvoidanceEntranceTest : KeyboardAvoidanceTest, ::testing::WithParamInterface<Entrance> {};
+
+TEST_P(KeyboardAvoidanceEntranceTest, FocusedFieldUnderTheKeyboardIsScrolledToItsTopAndBackWhenItHides)
 {
     TfrmCreateProfile dlg;
-    showAt(dlg, 480, 800);
+    showAt(dlg, 480, 800, GetParam());
     QWidget* port = child(&dlg, "edtPort");
     port->setFocus();
     const int kbTop = 500;
@@ -290,10 +336,10 @@
     EXPECT_EQ(bottomInForm(port, &dlg), portBottom);
 }
 
-TEST_F(KeyboardAvoidanceTest, FieldAboveTheKeyboardOrKeyboardAtTheTopCausesNoScrolling)
+TEST_P(KeyboardAvoidanceEntranceTest, FieldAboveTheKeyboardOrKeyboardAtTheTopCausesNoScrolling)
 {
     TfrmCreateProfile dlg;
-    showAt(dlg, 480, 800);
+    showAt(dlg, 480, 800, GetParam());
     QWidget* name = child(&dlg, "edtProfileName");
     QWidget* port = child(&dlg, "edtPort");
 
@@ -317,6 +363,10 @@
     EXPECT_EQ(dlg.layMain()->height(), 800);
     EXPECT_EQ(dlg.vertMain()->verticalScrollBar()->value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, KeyboardAvoidanceEntranceTest,
+                         ::testing::Values(Entrance::AtOnce, Entrance::SlidIn),
+                         [](const auto& entrance) { return entranceName(entrance.param); });
 
 TEST_F(KeyboardAvoidanceTest, FocusChangeRechecksTheOffsetOnlyInTheYearConversion)
 {
